The PNG saving test deletes its temporary folder only if execution reaches its last statement. An exception leaves the folder behind, and a comment warns against fatal assertions for the same reason. The folder should be removed however the test ends, and a failed removal should still fail the test.

The test creates a folder named from `render_png_` and the process id, writes pictures into it, and calls `std::filesystem::remove_all(dir)` as its final statement. That call runs only when control gets that far. The comment above it admits the weakness: the checks after the folder's creation have to be EXPECTs, because an ASSERT would return early and leave the files behind. The comment does not mention exceptions, which skip the cleanup just as an early return does.

C++ already has an idiom for this, which is to tie the folder's lifetime to an object. I put a small local struct, `ScratchFolder`, where the folder is created today. Its constructor creates the directory and its destructor removes it. Keeping the struct inside the test suits a helper with one user, and `dir` stays as a reference to its path, so the save and load calls read as before. Wrapping the body in a try block would cover exceptions but not the return made by a fatal assertion, so it would not lift the restriction.

The destructor needs some care. The `remove_all` overload used now throws on failure, and a throw from a destructor would terminate the test process. I therefore use the overload that takes a `std::error_code` and check the result with `EXPECT_FALSE`, which is non-fatal and so allowed in a destructor. A folder that cannot be deleted still fails the test, now with the system's message. If `create_directories` itself throws, the destructor does not run, because the object was never fully constructed.

Take process id 4242, which gives the folder `render_png_4242`. If loading `screen.png` threw an exception, the present code would skip `remove_all` and the folder would stay in the temporary directory; with `ScratchFolder`, unwinding deletes it. If a `saveToPng` expectation merely fails, both versions go on to the end and clean up. The existing checks on the pictures keep their conditions, and the warning about ASSERT goes away because it no longer holds. I see no need for a separate test of the helper, since its destructor checks the removal on each run.

@@ -372,9 +372,21 @@
     Graphics::setDevice(&device);
     auto texture = std::make_shared<RenderTexture>(24, 12, 0, Gfx::Format::RGBA8, "Saved");
     ASSERT_TRUE(texture->create());
-    // The process id keeps test processes that run at the same time from sharing a folder.
-    const auto dir = std::filesystem::temp_directory_path() / ("render_png_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    // The destructor removes the folder, so it goes away however the test ends: at the closing
+    // brace, at a failed ASSERT or through an exception. The process id keeps test processes that
+    // run at the same time from sharing a folder.
+    struct ScratchFolder {
+        const std::filesystem::path path =
+            std::filesystem::temp_directory_path() / ("render_png_" + std::to_string(::getpid()));
+        ScratchFolder() { std::filesystem::create_directories(path); }
+        ~ScratchFolder() {
+            std::error_code failure;
+            std::filesystem::remove_all(path, failure);
+            EXPECT_FALSE(failure) << failure.message();
+        }
+    };
+    const ScratchFolder scratch;
+    const auto& dir = scratch.path;
     std::string error;
     EXPECT_TRUE(Graphics::saveToPng(texture, dir / "texture.png", error)) << error;
     EXPECT_TRUE(Graphics::saveToPng(RenderTargetIdentifier::cameraTarget(), dir / "screen.png", error)) << error;
@@ -386,9 +398,6 @@
     // call has to report that through its result and not write a picture.
     EXPECT_FALSE(Graphics::saveToPng(RenderTargetIdentifier(tempId), dir / "temporary.png", error))
         << "temporary targets are read inside their frame";
-    // The checks after the folder's creation are EXPECTs, so a failed one still reaches this
-    // cleanup; an ASSERT there would return early and leave the files behind.
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
